The offload tests in this file only send store calls to the next store in turn and only check `int` results. Three documented promises have no test here:

- `call_store_on` keeps a call on a chosen executor.
- An HDFS mount runs its store calls on the caller, on the first store.
- Results that are not an `int` come back intact.

Please cover these, including errno, so that a routing mistake fails a test. The HDFS tests should also restore the process-wide block size when they end early, because a leaked value can disturb later tests.

The offload test ends by making three calls through `call_store`, collecting the index of the store that each call reaches, and comparing the list with 0, 1, 2. Inside the callback it also checks that the store runs on the vcpu it was built on. That pins down the round-robin route for a callback that returns an `int`. It says nothing about the other ways a store call can be routed, and those are the ones I want to cover.

The header of the file system promises more than that. `call_store_on` takes a context and runs the call on that context's executor, and it falls back to the round-robin pick only when the context is null. The directory listing depends on this, because it keeps all pages of one listing on one executor so that they share a kept-alive connection. If the context were ignored, listings would still return correct data, only more slowly, so a functional test of listings would probably miss it.

The second promise concerns the HDFS backend. There the callback runs directly on the calling thread and always on the first store, even when a context is passed. The reader can see that from the branch on `backend_type` in the template, which comes before the context is looked at. A well-meant reordering of those two decisions would send HDFS calls to a background vcpu, so I want a test that fails in that case.

The third promise is that the template works for any result type. It stores the callback's result in a local `Result` and returns it, and it treats signed integers specially because only they can carry a negative errno. A test that returns nothing but `int` cannot notice a narrowing to 32 bits, or a change that requires the result to be copyable.

To observe routing I need three facts from inside the callback: which store was called, which vcpu ran it, and which vcpu the store was built on. I put them into a small struct called `CallSite`, filled by a free function `call_site`. `testing::CountingStore` already records `index` and `built_on`, and the fixture header offers `testing::current_vcpu()`, which also copes with a thread that has no current keltan thread. Nothing has to be added to the fixtures.

Returning these facts also moves the vcpu comparison out of the callback and onto the test's own thread. At present the `EXPECT_EQ` on `built_on` runs inside the callback, on the executor. The check stays the same, but the same callback can now serve the HDFS test, where the vcpus must differ instead of match. An assertion fixed inside the callback could not be shared that way.

I also extend the existing picks from three calls to six. Today the list is 0, 1, 2, and the return from the last store to the first shows only indirectly, through where the picks start after the earlier calls. With six calls the expected list is 0, 1, 2, 0, 1, 2, so the step back appears in the list itself. A failure then prints the exact sequence, which is easier to read than a shifted starting point.

For pinned calls I use three stores and the pins 2, 0 and 1, while the round robin is due to give 0, 1 and 2. The pin and the next pick differ at every step, so neither can stand in for the other by accident. If the context were ignored, the first pinned call would report index 0 instead of 2. Each pin is used twice in a row, because staying on the executor is the point of pinning.

After each pair of pinned calls I make one ordinary call and expect the round robin to be exactly where it was. If pinned calls advanced it, the first ordinary call would report 2 instead of 0. At the end I pass a null context and expect store 0, since that is the fourth ordinary pick over three stores. This ties the null case of `call_store_on` to the same sequence that `call_store` uses.

For errno I let the stores disagree: store 0 answers `EACCES`, store 1 succeeds and store 2 answers `ENOENT`. A pinned `check_bucket` on store 2 must return `-ENOENT` and leave errno at `ENOENT` on the caller. I clear errno before every call and copy it right afterwards, so a value left by an earlier round cannot satisfy the check. I do not assert that a success overwrites a stale errno, because the test does not need that to detect a wrong route.

In the same loop I call `ZelFs::run_on_store_vcpu` directly, since it is public, static and documented to bring errno back as well. Its callback returns nothing, so errno handling is the only result it has of its own. Afterwards every store must have counted exactly two bucket checks and no foreign call. That shows that each callback ran once, on the right store and on that store's vcpu.

The HDFS test uses two stores, because with a single store "always the first" would hold trivially. It makes two calls with a null context and one pinned to the second store, and all three must report index 0. `ran_on` must equal the caller's vcpu and differ from `built_on`. A refused bucket check then has to give `-EACCES` with errno set, exactly one foreign call on the first store, and none at all on the second.

For result types I choose values that break visibly. A byte count of 5 GiB is 5368709120, and passing it through 32 bits would give 1073741824. A `std::string` of 1000 characters does not fit into the string object itself, so it has to own heap memory across the two threads. A `std::unique_ptr<int>` can only be moved, so the test stops compiling if someone introduces a copy. A `bool` covers an integral type that is not signed.

The existing HDFS init test sets `Attribute::DEFAULT_BLKSIZE` back to 4096 in its last statement, so a fatal assertion earlier in the body returns before the value is restored. A second HDFS test would repeat the same weakness. I therefore move the assignment into the destructor of a small guard, declared first in both tests so that it runs after the file system is gone. I keep the literal 4096 because that is the value the test restores today. I leave the spent time budget out, because setting one up depends on an interface I would still have to check.

@@ -1,6 +1,7 @@
 // The file-system object: what its constructor derives from the options,
 // statfs, the bucket check of init, and store calls that run on a background
-// executor while the caller waits.
+// executor while the caller waits, on the next store in turn or on a chosen
+// one, or on the caller's own thread for an HDFS mount.
 
 #include "src/fs/zelfs.h"
 
@@ -18,6 +19,7 @@
 #include "keltan/thread/thread.h"
 #include "src/common/bg_vcpu_env.h"
 #include "src/common/zelfs_log.h"
+#include "store/obj_store.h"
 #include "tests/src/fs/fs_log_capture.h"
 #include "tests/src/fs/inode_tree_fixture.h"
 #include "tests/src/fs/store_env_fixture.h"
@@ -163,6 +165,25 @@
 
 using testing::StoreEnv;
 
+// An HDFS mount changes the block size, a static shared by the whole process. The guard puts it
+// back for the tests that run later, also when a fatal assertion ends the test early.
+struct BlockSizeGuard {
+    ~BlockSizeGuard() { Attribute::DEFAULT_BLKSIZE = 4096; }
+};
+
+// Which store a call reached, the vcpu that ran the call and the vcpu the store was built on.
+struct CallSite {
+    int index = -1;
+    keltan::vcpu_base* ran_on = nullptr;
+    keltan::vcpu_base* built_on = nullptr;
+};
+
+// Passed as the operation of a store call, it reports where the call ended up.
+CallSite call_site(IObjStore* store) {
+    auto* counting = static_cast<testing::CountingStore*>(store);
+    return {counting->index, testing::current_vcpu(), counting->built_on};
+}
+
 TEST(ZelFsInitTest, BucketCheckResultAndTimingLine) {
     struct Case {
         const char* name;
@@ -205,6 +226,8 @@
 }
 
 TEST(ZelFsInitTest, HdfsRootAndStagedCacheRefusal) {
+    // Declared first, so that it acts after the file systems below are gone.
+    BlockSizeGuard block_size;
     StoreEnv env(1);
     ZelFsOptions o = TreeFs::hdfs();
     // The root belongs to the mount's owner.
@@ -229,9 +252,25 @@
     o.max_inode_cache_count = 5;
     TreeFs fs(o, env.env());
     EXPECT_EQ(fs.init(), -EINVAL);
-    // The block size is a static shared by the whole process, so it is put back for the tests that
-    // run after this one.
-    Attribute::DEFAULT_BLKSIZE = 4096;
+}
+
+TEST(ZelFsOffloadTest, ResultsOtherThanIntComeBackWhole) {
+    StoreEnv env(2);
+    TreeFs fs({}, env.env());
+    // A byte count is wider than int: cut to 32 bits, 5 GiB would come back as 1 GiB.
+    constexpr ssize_t five_gib = static_cast<ssize_t>(5 * 1024 * MiB);
+    const ssize_t bytes = fs.call_store([](IObjStore*) { return static_cast<ssize_t>(5 * 1024 * MiB); });
+    EXPECT_EQ(bytes, five_gib);
+    // An integral type that is not signed, so it cannot carry a negative errno.
+    const bool flag = fs.call_store([](IObjStore*) { return true; });
+    EXPECT_TRUE(flag);
+    // Long enough to live on the heap: it is made on the executor and freed by the caller.
+    const std::string text = fs.call_store([](IObjStore*) { return std::string(1000, 'x'); });
+    EXPECT_EQ(text, std::string(1000, 'x'));
+    // A result that can only be moved must not be copied on its way back.
+    const std::unique_ptr<int> owned = fs.call_store([](IObjStore*) { return std::make_unique<int>(42); });
+    ASSERT_TRUE(owned != nullptr);
+    EXPECT_EQ(*owned, 42);
 }
 
 TEST(ZelFsOffloadTest, StoreCallsRunOnTheExecutorsRoundRobinWithTheirErrno) {
@@ -253,16 +292,91 @@
         EXPECT_EQ(r, expected);
         EXPECT_EQ(errno, i % 2 ? EACCES : 0);
     }
+    // Two full turns, so that the step from the last store back to the first shows in the picks
+    // themselves.
     std::vector<int> picks;
-    for (int i = 0; i < 3; ++i) {
-        picks.push_back(fs.call_store([&](IObjStore* s) {
-            // A store must be called on the same vcpu it was built on, whichever thread asked for
-            // the call.
-            EXPECT_EQ(keltan::CURRENT->vcpu, static_cast<testing::CountingStore*>(s)->built_on);
-            return static_cast<testing::CountingStore*>(s)->index;
-        }));
-    }
-    EXPECT_EQ(picks, (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 6; ++i) {
+        const CallSite site = fs.call_store(call_site);
+        // A store must be called on the same vcpu it was built on, whichever thread asked for the
+        // call.
+        EXPECT_EQ(site.ran_on, site.built_on);
+        picks.push_back(site.index);
+    }
+    EXPECT_EQ(picks, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST(ZelFsOffloadTest, PinnedCallsStayOnTheirExecutorAndLeaveTheRoundRobinAlone) {
+    StoreEnv env(3);
+    TreeFs fs({}, env.env());
+    // The pins are never the store whose turn it is, so neither route can pass for the other.
+    int next = 0;
+    for (int pinned : {2, 0, 1}) {
+        SCOPED_TRACE("pinned to store " + std::to_string(pinned));
+        const auto& ctx = env.obj_store_env.get_obj_store_env(pinned);
+        for (int i = 0; i < 2; ++i) {
+            const CallSite site = fs.call_store_on(&ctx, call_site);
+            EXPECT_EQ(site.index, pinned);
+            EXPECT_EQ(site.ran_on, site.built_on);
+        }
+        // The two pinned calls must not have used up a turn.
+        EXPECT_EQ(fs.call_store(call_site).index, next);
+        ++next;
+    }
+    // Without a context the call takes the next turn, which is store 0 again.
+    EXPECT_EQ(fs.call_store_on(nullptr, call_site).index, 0);
+}
+
+TEST(ZelFsOffloadTest, PinnedCallsBringBackTheErrnoOfTheirStore) {
+    StoreEnv env(3);
+    TreeFs fs({}, env.env());
+    // The stores disagree, so an answer also tells which of them gave it.
+    const std::vector<int> errnos = {EACCES, 0, ENOENT};
+    for (size_t i = 0; i < errnos.size(); ++i) env.stores[i]->check_errno = errnos[i];
+    for (size_t i = 0; i < errnos.size(); ++i) {
+        SCOPED_TRACE("store " + std::to_string(i));
+        const auto& ctx = env.obj_store_env.get_obj_store_env(i);
+        errno = 0;
+        const int r = fs.call_store_on(&ctx, [](IObjStore* s) { return s->check_bucket(false); });
+        const int err = errno;
+        EXPECT_EQ(r, -errnos[i]);
+        EXPECT_EQ(err, errnos[i]);
+        // The function below call_store_on promises the errno on its own.
+        int direct = 1;
+        errno = 0;
+        ZelFs::run_on_store_vcpu(ctx, [&](IObjStore* s) { direct = s->check_bucket(false); });
+        const int direct_err = errno;
+        EXPECT_EQ(direct, -errnos[i]);
+        EXPECT_EQ(direct_err, errnos[i]);
+    }
+    // Each store got its own two calls, both on its own vcpu.
+    for (auto* s : env.stores) {
+        EXPECT_EQ(s->bucket_checks, 2);
+        EXPECT_EQ(s->foreign_calls, 0);
+    }
+}
+
+TEST(ZelFsOffloadTest, HdfsCallsRunOnTheCallerAndOnTheFirstStore) {
+    BlockSizeGuard block_size;
+    // Two stores, so that staying on the first one means something.
+    StoreEnv env(2);
+    TreeFs fs(TreeFs::hdfs(), env.env());
+    const auto& second = env.obj_store_env.get_obj_store_env(1);
+    // A round robin would send the second call to store 1, and so would the context of the third.
+    const BGVCpuObjStoreEnv::EnvContext* const routes[] = {nullptr, nullptr, &second};
+    for (const auto* route : routes) {
+        const CallSite site = fs.call_store_on(route, call_site);
+        EXPECT_EQ(site.index, 0);
+        EXPECT_EQ(site.ran_on, testing::current_vcpu());
+        EXPECT_NE(site.ran_on, site.built_on);
+    }
+    env.stores[0]->check_errno = EACCES;
+    errno = 0;
+    const int r = fs.call_store([](IObjStore* s) { return s->check_bucket(false); });
+    const int err = errno;
+    EXPECT_EQ(r, -EACCES);
+    EXPECT_EQ(err, EACCES);
+    EXPECT_EQ(env.stores[0]->foreign_calls, 1);
+    EXPECT_EQ(env.stores[1]->bucket_checks, 0);
 }
 
 }  // namespace
